When a keyring case stops at a failed check, it can leave the keyring daemon locked or stopped, or leave the session collection as the default one. The cases after it then run against that state and fail for reasons that are not their own, and the home's item may stay behind. Each case that disturbs the keyring should hand it on running, open and with its former default collection, however the case ends. A case that starts without an open keyring in the unlocked run, or cannot clear its item because the keyring is locked or gone, should say so.

The cases in the unlocked run share one keyring daemon, and some of them change it on purpose. `keyring_ctl` can restart, stop, start or lock that daemon, and the case about a locked collection also points the "default" alias to the session collection. Nothing in the fixture knows about either change. `TearDown` clears the home's item, puts `HOME` back and reopens the store, so the daemon's own state is left to the last lines of each case.

Those last lines run only when nothing before them ends the body early. In the locked-collection case, `ASSERT_EQ(items.size(), 1)` stands above the block that sets the alias back and restarts the daemon. A failed `ASSERT` returns from the test body at once, and an exception of a type the case does not catch leaves the body just as early. The failures this case exists to find are therefore the ones that skip its cleanup.

Suppose a wrong store makes a second item, so that `items.size()` is 2. Today the body returns there: the default alias still names the session collection, the login collection is still locked, and `login`, `session` and `service` are never released. `TearDown` then asks for an item to be cleared while its collection is locked, and the result of `desktop_keyring::clear` is thrown away. The next case begins on a keyring whose default is not the one the run was set up with.

With the new lines, the same 2 still fails the check and the body still returns. But `TearDown` now begins with `restore_keyring()`, which finds `default_before_` set and points the alias back to it, then finds `disturbed_` true and restarts the daemon. Only after that does it ask for the item to be cleared. The failure stays with the case that caused it.

I put this in the fixture rather than in a guard object inside each test body, because the order against the rest of `TearDown` matters. The item can be cleared only while the keyring is running and open, so restoring has to come before clearing, and having both calls next to each other makes that plain. GoogleTest also runs `TearDown` after a failed assertion and after an exception that it catches, which covers the early exits I care about.

Turning the `ASSERT` checks into `EXPECT` would be the smaller change, but it is not enough. The next line reads `items[0]`, so the size check has to stop the body when the list is empty, and an unexpected exception would still skip the cleanup.

For the fixture to know the daemon's state, `keyring_ctl` becomes a member with the same name and parameter. The existing calls in the test bodies then find the member without being rewritten, and no free function remains that could change the daemon unrecorded. It sets `disturbed_` before running the script and clears it only when the word was "restart" and the exit code is 0. A script that fails halfway thus counts as a disturbance. For "stop" with exit code 0 the flag stays true; a following "restart" with exit code 0 makes it false, and one with exit code 1 leaves it true, so `TearDown` tries once more.

The alias needs a similar record. `default_to_session()` looks up the current default, keeps it in `default_before_`, and only then changes the alias. Keeping it first means that a call which reports an error after taking effect is still undone, and setting the alias to what it already names does no harm. The helper also passes on the library's error text, where the present alias calls pass `nullptr` for the error and report only that something was false.

Within `restore_keyring()` the alias goes first and the restart second, the same order as the present ending of the case. The proxies in `service_` and `default_before_` were made against the daemon running now, and I don't want to rely on them after it has been replaced. This order supposes that the daemon is still running when the alias is set back. That holds for the cases that move the alias, since they only lock the keyring afterwards.

I open the service with `secret_service_open_sync` instead of `secret_service_get_sync`. The latter hands out one shared instance per process, and that instance may still be bound to a daemon that an earlier case has replaced. With an instance of its own, the helper doesn't depend on which cases ran before.

`restore_keyring()` has to be safe to call twice, because the locked-collection case calls it in its body to show that the first entry is readable again, and `TearDown` follows. After a successful first call both object pointers are null and `disturbed_` is false, so the second call does nothing. The same is true in the runs without an unlocked keyring, where the cases that use these helpers skip themselves.

Two silent spots remain around this. If the restart itself fails, the next case should not find out through some unrelated check, so `SetUp` probes the keyring in the unlocked run and stops with the probe's `why` when it isn't open. And `TearDown` now looks at what `clear` answered. I check `locked` and `gone` there rather than `answered`, because the header doesn't settle what `answered` means when there was no item to clear, and several cases may end with none.

The restoring code matters most when something else has failed, and in a healthy run the locked-collection case would exercise it only after a lock, not after a stop. A new case therefore leaves the keyring in both bad states on purpose. It stores an entry, moves the default, checks that the path really differs, locks the keyring and calls `restore_keyring()`. The default path must then equal the earlier one, and the reopened store must be in the keyring and return the entry. After "stop" it restores again and repeats the checks of the store and the entry. A small function reads the default collection's path through a fresh service each time, so the answer comes from the daemon running at that moment.

The checks of the locked-collection case stay: the refused save, the single item in the login collection, and the first entry read back at the end. Its setup and ending become shorter, since the objects it held by hand now belong to the fixture. The file's opening comment and the fixture's own comment also state the new rule, so that whoever writes the next keyring case knows that the fixture does the tidying.

@@ -1,7 +1,9 @@
 // The credential store against a real desktop keyring and without one. The
 // same cases run three ways (HALVORA_TEST_KEYRING, set by with_keyring.sh):
 // "unlocked" a gnome-keyring-daemon with its login keyring open, "none" a
-// daemon without a login keyring, unset no session bus at all.
+// daemon without a login keyring, unset no session bus at all. The cases of a
+// run share its daemon, so each hands it on running, open and with the default
+// collection it had, also when it fails (CredentialKeyringTest::TearDown).
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
@@ -39,16 +41,10 @@
     return false;
 }
 
-// Restarts, stops, starts or locks the run's keyring daemon (with_keyring.sh).
-int keyring_ctl(const char* what) {
-    // Returns the script's exit code. QProcess gives a negative number if bash can't be started or
-    // crashes, so callers that compare with 0 notice that as well.
-    return QProcess::execute("bash", {qEnvironmentVariable("HALVORA_TEST_KEYRING_CTL"), QString::fromLatin1(what)});
-}
-
 // Gives each case a home of its own, and with it its own credential file and its own keyring item,
 // since the item is looked up by the home's path. The store is one instance for the whole process,
-// so it has to be reopened whenever HOME changes.
+// so it has to be reopened whenever HOME changes. The keyring daemon is shared by all cases: what a
+// case does to it goes through keyring_ctl and default_to_session, which remember what to undo.
 class CredentialKeyringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,10 +54,22 @@
         // Must follow the change of HOME; otherwise the store would go on with what it had opened
         // for the previous home.
         CredentialStore::instance().reopen();
+        // A keyring that could not be put right after an earlier case is reported here, and not by
+        // whichever check of this case happens to need it first.
+        if (kKeyring) {
+            const desktop_keyring::Answer open = desktop_keyring::probe(CredentialStore::KEYRING_WAIT_MSEC);
+            ASSERT_TRUE(open.answered) << "no open keyring to start with: " << open.why.toStdString();
+        }
     }
     void TearDown() override {
+        // Comes first, because the item can be cleared only from a keyring that is running and open.
+        restore_keyring();
         // What a case left in the keyring goes with its home.
-        desktop_keyring::clear(home_->path(), CredentialStore::KEYRING_WAIT_MSEC);
+        const desktop_keyring::Answer cleared =
+            desktop_keyring::clear(home_->path(), CredentialStore::KEYRING_WAIT_MSEC);
+        if (kKeyring)
+            EXPECT_FALSE(cleared.locked || cleared.gone)
+                << "the home's item may still be in the keyring: " << cleared.why.toStdString();
         // HOME is put back before the reopen, so the store doesn't stay on a directory that is
         // deleted together with home_.
         qputenv("HOME", old_home_);
@@ -69,8 +77,60 @@
     }
     CredentialStore& store() { return CredentialStore::instance(); }
     QString dir() const { return home_->path() + "/.halvora"; }
+
+    // Restarts, stops, starts or locks the run's keyring daemon (with_keyring.sh).
+    int keyring_ctl(const char* what) {
+        // Set before the script runs, since one that fails may have got halfway. Only a restart that
+        // worked is known to leave the daemon running and open.
+        disturbed_ = true;
+        // Returns the script's exit code. QProcess gives a negative number if bash can't be started
+        // or crashes, so callers that compare with 0 notice that as well.
+        const int code = QProcess::execute(
+            "bash", {qEnvironmentVariable("HALVORA_TEST_KEYRING_CTL"), QString::fromLatin1(what)});
+        if (code == 0 && qstrcmp(what, "restart") == 0) disturbed_ = false;
+        return code;
+    }
+
+    // Makes the session collection the default one until restore_keyring; at most once before that.
+    bool default_to_session() {
+        GError* err = nullptr;
+        // An instance of its own, as the one secret_service_get_sync shares within the process may
+        // still belong to a daemon that an earlier case has restarted.
+        service_ = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &err);
+        // Remembered before the alias is changed, so that a change that half worked is undone too.
+        if (service_)
+            default_before_ = secret_collection_for_alias_sync(service_, SECRET_COLLECTION_DEFAULT,
+                                                               SECRET_COLLECTION_NONE, nullptr, &err);
+        SecretCollection* session = nullptr;
+        if (default_before_)
+            session = secret_collection_for_alias_sync(service_, SECRET_COLLECTION_SESSION,
+                                                       SECRET_COLLECTION_NONE, nullptr, &err);
+        const bool done = session && secret_service_set_alias_sync(service_, "default", session, nullptr, &err);
+        if (!done) ADD_FAILURE() << (err ? err->message : "no default or no session collection");
+        g_clear_error(&err);
+        g_clear_object(&session);
+        return done;
+    }
+
+    // Undoes what keyring_ctl and default_to_session did; does nothing when there is nothing to undo.
+    void restore_keyring() {
+        // The alias goes before the restart, while the daemon that service_ talks to still runs.
+        if (default_before_) {
+            GError* err = nullptr;
+            EXPECT_TRUE(secret_service_set_alias_sync(service_, "default", default_before_, nullptr, &err))
+                << "the default collection was not set back: " << (err ? err->message : "");
+            g_clear_error(&err);
+        }
+        g_clear_object(&default_before_);
+        g_clear_object(&service_);
+        if (disturbed_) EXPECT_EQ(keyring_ctl("restart"), 0) << "the keyring was not opened again";
+    }
+
     std::unique_ptr<QTemporaryDir> home_;
     QByteArray old_home_;
+    bool disturbed_ = false;                      // the daemon may be locked or stopped
+    SecretService* service_ = nullptr;            // set while the default is moved
+    SecretCollection* default_before_ = nullptr;  // the default collection to go back to
 };
 
 // Follows one kept and one session-only entry through saving, reopening and removal. The ids,
@@ -397,6 +457,28 @@
     EXPECT_EQ(store().get(id), (QVariantMap{{"password", "pw-new"}}));
 }
 
+// The object path of the collection that is the default one now.
+static QString default_collection_path() {
+    GError* err = nullptr;
+    // A new instance for every call, so the answer is that of the daemon running at the moment.
+    SecretService* service =
+        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &err);
+    SecretCollection* collection = nullptr;
+    if (service)
+        collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                                      nullptr, &err);
+    QString path;
+    if (collection) {
+        path = QString::fromUtf8(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)));
+    } else {
+        ADD_FAILURE() << (err ? err->message : "no default collection");
+    }
+    g_clear_error(&err);
+    g_clear_object(&collection);
+    g_clear_object(&service);
+    return path;
+}
+
 // The default collection moved to another one that is open, while the one
 // holding the item is locked: the item is refused as locked, never read as
 // an empty store beside which a one-entry item would be made.
@@ -404,19 +486,9 @@
     if (!kKeyring) GTEST_SKIP() << "needs an unlocked desktop keyring";
     const QVariantMap first{{"password", "pw-first"}};
     const QString id = store().put(first, true);
-    GError* err = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err);
-    ASSERT_TRUE(service) << (err ? err->message : "");
-    // Both collections are looked up by alias before the alias is changed; login is kept so that
-    // the default can be set back at the end.
-    SecretCollection* login = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                               SECRET_COLLECTION_NONE, nullptr, nullptr);
-    SecretCollection* session = secret_collection_for_alias_sync(service, SECRET_COLLECTION_SESSION,
-                                                                 SECRET_COLLECTION_NONE, nullptr, nullptr);
-    ASSERT_TRUE(login && session);
     // The order matters: once the default points to the open session collection, locking the login
     // collection leaves a default that could take a new item while the existing one can't be read.
-    ASSERT_TRUE(secret_service_set_alias_sync(service, "default", session, nullptr, nullptr));
+    ASSERT_TRUE(default_to_session());
     ASSERT_EQ(keyring_ctl("lock"), 0);
 
     try {
@@ -431,14 +503,35 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_TRUE(items[0].first.endsWith("/login")) << items[0].first.toStdString();
 
-    // as it was: the login collection the default again, and open
-    EXPECT_TRUE(secret_service_set_alias_sync(service, "default", login, nullptr, nullptr));
-    g_object_unref(login);
-    g_object_unref(session);
-    g_object_unref(service);
-    // The alias is restored while the service from above is still at hand; the restart then opens
-    // the login collection, and the first entry must be readable again.
-    ASSERT_EQ(keyring_ctl("restart"), 0);
+    // As it was: the login collection the default again, and open. The first entry must then be
+    // readable again.
+    restore_keyring();
     store().reopen();
     EXPECT_EQ(store().get(id), first);
 }
+
+// What TearDown relies on after a case that stopped halfway: from a moved
+// default with a locked login collection, and from a stopped daemon, the
+// keyring comes back as it was, with its entries.
+TEST_F(CredentialKeyringTest, AKeyringLeftMovedLockedOrStoppedIsPutBack) {
+    if (!kKeyring) GTEST_SKIP() << "needs an unlocked desktop keyring";
+    const QVariantMap secrets{{"password", "pw-put-back"}};
+    const QString id = store().put(secrets, true);
+    const QString default_before = default_collection_path();
+
+    ASSERT_TRUE(default_to_session());
+    // Without this the check of the path below would hold even if nothing had been moved.
+    ASSERT_NE(default_collection_path(), default_before);
+    ASSERT_EQ(keyring_ctl("lock"), 0);
+    restore_keyring();
+    EXPECT_EQ(default_collection_path(), default_before);
+    store().reopen();
+    EXPECT_TRUE(store().in_keyring());
+    EXPECT_EQ(store().get(id), secrets);
+
+    ASSERT_EQ(keyring_ctl("stop"), 0);
+    restore_keyring();
+    store().reopen();
+    EXPECT_TRUE(store().in_keyring());
+    EXPECT_EQ(store().get(id), secrets);
+}
